When no thumbnail of the wanted size is cached, the picture is decoded from scratch, even if the shared cache already holds a larger, up-to-date thumbnail of it. Switching from large to normal thumbnails therefore reads a whole folder of photos again, and the 512 and 1024 pixel thumbnails that file managers leave in `x-large` and `xx-large` go unused. An up-to-date larger thumbnail that reaches the wanted size should serve instead, with the smaller one made from it, returned and stored in the cache as usual. A remembered failure should still be returned first, and thumbnails must not be enlarged.

FindOrMakeThumbnail asks the cache for exactly one size. It calls cache.Find(path, size), returns if that gives an image or a remembered failure, and otherwise builds a PictureRequest for the picture itself. Between those two steps nothing asks whether the cache holds the same picture at a greater size. A missing Normal entry therefore costs a full read, even when a Large entry with the same URI and modification time sits one folder away.

The cache is shared by the desktop, so the gap is wider than this program's own two sizes. The freedesktop.org layout also has x-large for 512 pixels and xx-large for 1024 pixels, and file managers on dense screens fill those. ThumbnailSize knows only Normal and Large, with the values 128 and 256, so the larger folders are out of reach of Find. I don't want to extend that enum: this program has no use for requesting or writing those sizes, it only needs to read them. A small table local to this file, with a folder name and a side for each, is enough.

The natural place for the new step is FindOrMakeThumbnail, after the early return and before the read. I could put it into Find instead, but Find answers what is stored at one size, and its callers would then get an image that has no file behind it. FindOrMakeThumbnail already makes and stores thumbnails, and ThumbnailMaker calls it to get them, so making one from a cheaper source fits its role and its signature stays as it is.

The helper, ThumbnailFromLarger, takes a stamp of the picture with platform::FileStamp and goes through the larger folders in ascending order, skipping those whose side is not above the wanted one. A Normal request looks in large, x-large and xx-large; a Large request looks only in the last two. Ascending order means that the smallest sufficient entry is used, which is the cheapest to decode and shrink. Each file must pass Describes, the same check of URI and modification time that ties an entry to its picture, so a stale larger thumbnail is passed over and the next folder gets its turn.

An entry in a larger folder is not necessarily large. Thumbnails are never enlarged, so a small picture leaves a small entry, and another program may have written something smaller than its folder promises. From the pixels alone I cannot tell those two cases apart. I therefore accept an entry only when its width or its height reaches the wanted side. A 100x80 entry is skipped for a Normal request and the picture is read as today. If the picture really is that small, reading it is cheap anyway.

Take a 4000x3000 photo with an up-to-date 256x192 entry in large and none in normal. Under the present lines a Normal request gets a null image and failed false from Find, and goes on to read the photo with a decode size of 128x128. Under the new lines the 256x192 entry passes Describes, its width of 256 is not below 128, and ShrinkToThumbnail fits it into 128x128 as 128x96. That image is stored and returned, and the photo is not decoded. The same holds for a Large request with only a 512x384 entry in x-large: it becomes 256x192.

The stored result should carry the same tags as one made from the picture. The modification time and the byte count come from the stamp, and the time is the very value that the larger entry has just been checked against. If the picture changes after the stamp, the new entry is tagged with the old time and later counts as stale. The picture's full size is the one thing that the stamp cannot give, so I read it from the larger entry's Thumb::Image::Width and Thumb::Image::Height. Those keys are now both written and read, so they become constants shared by Write and the reader, with their text unchanged.

Other programs may leave those two keys out, and here QSize has a trap. toInt gives 0 for missing or non-numeric text, and QSize(0, 0) counts as valid, so Write's fullSize.isValid() test would let it through and record a picture of 0 by 0 pixels. FullSizeOf therefore returns a default QSize, which is invalid, unless both numbers are positive. Write then leaves the two keys out, which is honest: a thumbnail without the full size is still usable, and it isn't worth decoding the picture for it.

A remembered failure keeps its precedence, because the early return for found.failed stays ahead of the new step. One could argue that another program's larger thumbnail should win over our own failure. That would change the answer for pictures already marked as unreadable, though, and it is a separate decision from saving a decode.

The result of Store is ignored in the helper. A cache that cannot be written should still yield the thumbnail that we have in hand. The price of the new step on a real miss is one more stamp and at most three attempts to open a file, which is probably small next to decoding a photo. Averaging twice instead of once may change pixel values slightly, and rounding an already rounded side may move the shorter side by a pixel. For a thumbnail I accept both.

Two things outside these functions still have to be checked. ReadPng has to accept a 1024 pixel entry, which it probably does, and ShrinkToThumbnail has to cope with the formats that other programs' PNGs decode to, such as greyscale. Its declaration takes any QImage and promises a drawable format, so I pass the entry on directly.

A test should plant a larger entry whose colour differs from the picture's, because only that shows which source was used. With matching URI and time, a Normal request should return the planted colour at 128 pixels and leave a tagged file at ThumbnailPath. With a wrong time, or with an entry below 128 pixels on both sides, the picture's own colour should come back. Further cases should cover an x-large entry serving a Large request, an entry without the size keys giving a stored file without them, and a failure entry still winning.

@@ -3,8 +3,9 @@
  * Each entry is a PNG named by the MD5 of the picture's file URI, and carries text keys that tie
  * it to that URI and to a modification time. Find looks in the size folder first and then in the
  * failure folder. Store and StoreFailure both go through Write, which tags the image and saves it
- * with WriteFileReplacing. FindOrMakeThumbnail asks the cache first, and on a miss decodes the
- * picture, shrinks it and stores either the thumbnail or a failure record.
+ * with WriteFileReplacing. FindOrMakeThumbnail asks the cache first, and on a miss shrinks a larger
+ * thumbnail of the same picture when the cache has one. Only without one does it decode the
+ * picture, shrink it and store either the thumbnail or a failure record.
  */
 #include "ThumbnailCache.h"
 
@@ -31,6 +32,18 @@
 constexpr const char* kMTimeKey = "Thumb::MTime";
 // Failure entries are kept per program and version: another program may read what this one cannot.
 constexpr const char* kFailFolder = "fail/pelmora-1.0";
+// The picture's own size in pixels; other programs may leave these out.
+constexpr const char* kWidthKey = "Thumb::Image::Width";
+constexpr const char* kHeightKey = "Thumb::Image::Height";
+
+// A size folder of the shared cache and the side, in pixels, its thumbnails are made for.
+struct SizeFolder {
+    const char* name;
+    int side;
+};
+// The folders a smaller thumbnail can be made from, smallest first. The last two are only read
+// here: file managers fill them on dense screens.
+constexpr SizeFolder kLargerFolders[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 bool KeptAsIs(char c)
 {
@@ -53,6 +66,16 @@
     // A missing or non-numeric time leaves ok false, so the entry is rejected.
     qint64 stored = image.text(kMTimeKey).toLongLong(&ok);
     return ok && stored == modified && image.text(kUriKey) == uri;
+}
+
+// The picture's own size as an entry tells it. Invalid, so that Write leaves it out, unless both
+// keys hold a positive number.
+QSize FullSizeOf(const QImage& image)
+{
+    // toInt gives 0 for a missing or non-numeric text, and QSize(0, 0) would count as valid.
+    int width = image.text(kWidthKey).toInt();
+    int height = image.text(kHeightKey).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
 QImage ReadPng(const QString& file)
@@ -173,8 +196,8 @@
     if (bytes >= 0)
         image.setText("Thumb::Size", QString::number(bytes));
     if (fullSize.isValid()) {
-        image.setText("Thumb::Image::Width", QString::number(fullSize.width()));
-        image.setText("Thumb::Image::Height", QString::number(fullSize.height()));
+        image.setText(kWidthKey, QString::number(fullSize.width()));
+        image.setText(kHeightKey, QString::number(fullSize.height()));
     }
     image.setText("Software", "Pelmora");
     QString error;
@@ -195,6 +218,39 @@
     }
 }
 
+namespace {
+
+// Makes the thumbnail from a larger one in the cache and stores it; null when no larger one stands
+// for the picture as it is now.
+QImage ThumbnailFromLarger(const ThumbnailCache& cache, const QString& path, ThumbnailSize size)
+{
+    const int side = int(size);
+    qint64 bytes = 0, modified = 0;
+    if (!platform::FileStamp(path, bytes, modified))
+        return {};
+    const QString uri = ThumbnailUri(path);
+    const QString name = HashedName(path);
+    for (const SizeFolder& folder : kLargerFolders) {
+        if (folder.side <= side)
+            continue;
+        QImage larger = ReadPng(cache.Root() + '/' + folder.name + '/' + name);
+        if (larger.isNull() || !Describes(larger, uri, modified))
+            continue;
+        // Too small on both sides: the picture itself may have more to show.
+        if (larger.width() < side && larger.height() < side)
+            continue;
+        QImage thumbnail = ShrinkToThumbnail(larger, side);
+        if (thumbnail.isNull())
+            continue;
+        // As below, the thumbnail is good even when the cache cannot be written.
+        cache.Store(path, size, thumbnail, modified, bytes, FullSizeOf(larger));
+        return thumbnail;
+    }
+    return {};
+}
+
+} // namespace
+
 ThumbnailCache::Entry FindOrMakeThumbnail(const ThumbnailCache& cache, const QString& path, ThumbnailSize size)
 {
     ThumbnailCache::Entry found = cache.Find(path, size);
@@ -202,6 +258,10 @@
     // A remembered failure returns at once, without trying to decode the picture again.
     if (found.failed || !found.image.isNull())
         return found;
+    // A larger thumbnail spares decoding the picture.
+    QImage fromLarger = ThumbnailFromLarger(cache, path, size);
+    if (!fromLarger.isNull())
+        return {fromLarger, false};
     // The size's value serves as the side of the square, in pixels, that the thumbnail must fit.
     const int side = int(size);
     PictureRequest request {path, {side, side}, nullptr};
